The playback voice tests check the ring piece by piece, but not what a listener hears over a song. Add coverage for these cases:

- a voice fed as fast as it plays, over several rounds of the ring, is heard without a gap
- a play position just before the ring's end is left alone when the newest block starts just past it
- the same sound gives the same samples however it is cut into blocks
- a converted tone keeps its pitch and shape, not just its loudness
- a restarted voice carries nothing over from the last song

Keep the existing checks as strict as they are, and state the ring-distance arithmetic in one place.

The player is a ring fed by one side and played by the other, so the faults a singer would notice come from the two sides working together over time. The present tests mostly take one write, or one stretch of playing, and look at offsets or samples afterwards. I want to add the cases where feeding, playing and clearing repeat, and the cases where state carried between calls matters.

The first gap is the ring's end. The play position test opens with a write of 9900 frames and a comment saying that the writes start mid-ring, so that its distances need no wrap. In a song the opposite happens once per round of the ring: the newest block starts just past index 0 while the voice still plays near the top. The header describes this case: a difference farther than `DRIFT_WINDOW`, 6400 samples, is taken for a wrap and not for a drift.

Take a block that starts at index 100 with the voice 1500 samples behind it. The voice is then at 11400, and the plain difference is 100 less 11400, or -11300. That is farther than 6400, so the voice must stay at 11400. A player that took it for a stray would put it 1000 behind the block, at 11900, and 500 samples would be skipped. The new case expects 11400 and would catch that.

The choice of distances matters here. With a lead of exactly 1000, a wrongly moved voice lands where it already was, and the check proves nothing. I therefore use 200, 999, 1500 and 2000. The last is the largest lead the header allows, and 999 differs from the put-back distance by a single sample.

To get a block to start at a chosen index I write silence three frames at a time, which makes two samples per write. Because of that step the write offset may land on the index or one past it, depending on its parity, so the helper accepts both and the test computes the play position from the offset it really got. I prefer this to a fixed number of frames, since that would tie the test to how many samples the filter holds back at its start.

The second gap is continuous play. I feed 720 stereo frames, which make 480 samples, then step the mixer five frames of 96 samples, which play 480, and then call `Update`. The lead therefore has to be 1000 samples after every turn. One warm-up round of 26 blocks takes the voice past the opening silence and the filter's rise. After it I clear the captured output and run 106 more blocks, or 50880 samples, which is almost four rounds of the 12800-sample ring.

In that run each captured left sample must lie within 2 of the first, and the first must not be zero. The gain the player gives its voice is not something this test should fix, so I compare the output with itself instead of with 8000. The tolerance covers rounding in the filter and the mixer. A block cleared too early or a skip into silence would show as a drop in an otherwise level output, and the lead check names the block at which the position went wrong.

The third gap is the state kept between calls. The odd-block test writes five frames at a time, but of a constant, and a constant looks the same when an input is repeated or lost at a block boundary. I instead write a 700 Hz sine of 2400 frames whole, then again in other cuts, including single frames and sizes around the filter's length of 25 taps. Each run must make the same 1600 samples to within 1.

For that comparison to be fair, each run has to begin from the same filter state. Every run first writes 300 frames of silence, which is longer than the filter's reach and a multiple of three, so the position between input and output samples repeats too. One player can then serve all the runs, and nothing depends on how a fresh player starts.

The fourth gap is pitch. The present filter test squares the samples and compares the root mean square with the input's, which says how loud the result is but not what it is. A 440 Hz voice converted at full level to some other pitch would still give a gain near 1 and pass. I fit a sine and a cosine of the expected pitch at 32000 Hz over 3200 samples, require the amplitude to lie within 200 of 10000, and require what remains to be at most 2 percent of the tone.

The length of 3200 samples is a tenth of a second, so it holds 44 whole periods at 440 Hz and 300 at 3000 Hz. Over whole periods the sine and cosine parts do not leak into each other, and the fit is a plain sum. I keep to these two pitches and to the 2 percent that the gain test already allows there, so the new check asks no more loudness accuracy than the old one. Both tests can share the feeding of twelve 800-frame blocks and the skipping of the first 100 samples, so the gain test keeps the same input and the same range of output.

The fifth gap is a restart. The header says that `Start` plays over a silent ring and that a new song does not begin from the last song's filter state. I write a loud block at -20000, stop and start the player, and expect the whole ring to be zero. Then I write 300 silent frames and expect it to be zero still, because a filter that kept the old inputs would write a short loud tail at that point.

The new tests need ring distances often, and the present ones spell out the same modular expression each time. I put it into `Distance`, with `WrittenSince` for the common case of measuring up to the write offset. The values do not change: from 12000 to 400, the written-out form and the helper both give 400 plus 12800 less 12000, which is 1200. The bounds and expected counts in those checks stay as they stand.

I considered adding a feeder that runs slower or faster than the mixer, with the lead checked after every write. That would be wrong as a strict check, because a stray that straddles the ring's end looks like a wrap and is left alone by design until both offsets are on the same side. The steady feed and the four fixed distances pin down the intended behaviour without claiming more than the header does.

@@ -1,6 +1,7 @@
 // The playback voice of the singers' processed voices on the stepped voice library: the 48000 Hz stereo blocks
 // turned into 32000 Hz mono through the low-pass filter, the ring's writing and wrapping, the play position kept
-// behind the newest block, the clearing behind it, and a voice lost or never had.
+// behind the newest block, the clearing behind it, a voice fed steadily over several rounds of the ring, a voice
+// started again, and a voice lost or never had.
 #include "Code/VoiceKit/VoicePlayback.h"
 
 #include "tests/support/AssertCapture.h"
@@ -66,6 +67,43 @@
         for (uint32_t i = 0; i < Count; ++i)
             Out.push_back(m_pPlayer->GetBuffer()[(From + i) % kRing]);
         return Out;
+    }
+    // How many samples To lies ahead of From, going round the ring.
+    static uint32_t Distance(uint32_t From, uint32_t To) { return (To + kRing - From) % kRing; }
+    // The samples written since the write offset was Before.
+    uint32_t WrittenSince(uint32_t Before) const { return Distance(Before, m_pPlayer->GetWriteOffset()); }
+    // Writes silence, two samples at a time, until the next block starts at Offset or one past it.
+    void WriteSilenceTo(uint32_t Offset)
+    {
+        while (WrittenSince(Offset) > 1)
+            Write(Constant(3, 0));
+    }
+    // Writes the stereo frames in blocks of the given sizes, taken in turn, after enough silence to empty the filter;
+    // the samples made from the first block on.
+    std::vector<int16_t> WrittenInBlocks(const std::vector<int16_t>& Frames, const std::vector<unsigned long>& Sizes)
+    {
+        Write(Constant(300, 0));
+        const uint32_t From = m_pPlayer->GetWriteOffset();
+        const unsigned long Total = Frames.size() / 2;
+        unsigned long Done = 0;
+        for (size_t i = 0; Done < Total; ++i)
+        {
+            const unsigned long Size = Sizes[i % Sizes.size()];
+            const unsigned long Now = Size < Total - Done ? Size : Total - Done;
+            m_pPlayer->WriteStereoSamples(Frames.data() + 2 * Done, Now);
+            Done += Now;
+        }
+        return Ring(From, WrittenSince(From));
+    }
+    // Writes twelve blocks of 800 frames of a sine; the samples made, less the first of them.
+    std::vector<int16_t> ConvertedSine(double Hz, double Amplitude)
+    {
+        size_t Phase = 0;
+        const uint32_t From = m_pPlayer->GetWriteOffset();
+        for (int Block = 0; Block < 12; ++Block)
+            Write(Sine(800, Hz, Amplitude, Phase));
+        const uint32_t Skip = 100; // the filter's reach and the tail of what was written before
+        return Ring(From + Skip, WrittenSince(From) - Skip);
     }
     std::unique_ptr<tTivSoundPlayer> m_pPlayer;
 };
@@ -89,11 +127,11 @@
             Write(Constant(Frames, 100));
             Total += Frames;
         }
-        EXPECT_EQ((m_pPlayer->GetWriteOffset() + kRing - Before) % kRing, c.made) << Total << " frames";
+        EXPECT_EQ(WrittenSince(Before), c.made) << Total << " frames";
     }
     const uint32_t Before = m_pPlayer->GetWriteOffset();
     Write(Constant(1, 100));
-    const uint32_t One = (m_pPlayer->GetWriteOffset() + kRing - Before) % kRing;
+    const uint32_t One = WrittenSince(Before);
     EXPECT_LE(One, 1u) << "a single frame makes at most one sample";
 }
 
@@ -105,14 +143,13 @@
     uint32_t Before = m_pPlayer->GetWriteOffset();
     Write(Constant(kMost, 100));
     EXPECT_TRUE(Capture.Messages().empty()) << Capture.Messages().front();
-    const uint32_t Made = (m_pPlayer->GetWriteOffset() + kRing - Before) % kRing;
+    const uint32_t Made = WrittenSince(Before);
     EXPECT_GT(Made, tTivSoundPlayer::MAX_CONVERTED - 16) << "the filter's reach is all that is held back";
 
     Before = m_pPlayer->GetWriteOffset();
     Write(Constant(kMost + 300, 100));
     EXPECT_TRUE(Capture.Saw("Too many samples to convert in one frame"));
-    EXPECT_EQ((m_pPlayer->GetWriteOffset() + kRing - Before) % kRing, tTivSoundPlayer::MAX_CONVERTED)
-        << "the frames past the largest block are dropped";
+    EXPECT_EQ(WrittenSince(Before), tTivSoundPlayer::MAX_CONVERTED) << "the frames past the largest block are dropped";
 }
 
 TEST_F(VoicePlaybackTest, OddBlocksNeverCarryAStaleSample)
@@ -123,7 +160,7 @@
     const uint32_t From = m_pPlayer->GetWriteOffset();
     for (int i = 0; i < 300; ++i)
         Write(Constant(5, 1000));
-    const uint32_t Count = (m_pPlayer->GetWriteOffset() + kRing - From) % kRing;
+    const uint32_t Count = WrittenSince(From);
     ASSERT_EQ(Count, 1000u);
     const std::vector<int16_t> Written = Ring(From, Count);
     for (uint32_t i = 40; i < Count; ++i)
@@ -147,20 +184,62 @@
     };
     for (const auto& c : cases)
     {
-        size_t Phase = 0;
-        const uint32_t From = m_pPlayer->GetWriteOffset();
-        for (int Block = 0; Block < 12; ++Block)
-            Write(Sine(800, c.hz, 10000.0, Phase));
-        const uint32_t Count = (m_pPlayer->GetWriteOffset() + kRing - From) % kRing;
-        const std::vector<int16_t> Out = Ring(From, Count);
+        const std::vector<int16_t> Out = ConvertedSine(c.hz, 10000.0);
         double Sum = 0.0;
-        const uint32_t Skip = 100; // the filter's reach and the previous case's tail
-        for (uint32_t i = Skip; i < Count; ++i)
-            Sum += double(Out[i]) * double(Out[i]);
-        const double Rms = std::sqrt(Sum / double(Count - Skip));
+        for (int16_t s : Out)
+            Sum += double(s) * double(s);
+        const double Rms = std::sqrt(Sum / double(Out.size()));
         const double Gain = Rms / (10000.0 / std::sqrt(2.0));
         EXPECT_GE(Gain, c.minGain) << c.hz << " Hz";
         EXPECT_LE(Gain, c.maxGain) << c.hz << " Hz";
+    }
+}
+
+// The gain alone would pass a voice at the wrong pitch: the sine expected at 32000 Hz is fitted and taken out, and
+// next to nothing may be left.
+TEST_F(VoicePlaybackTest, TheConvertedVoiceKeepsItsPitchAndShape)
+{
+    constexpr size_t kFit = AX_SAMPLE_RATE / 10; // a whole number of periods of each pitch below
+    for (double Hz : {440.0, 3000.0})
+    {
+        const std::vector<int16_t> Out = ConvertedSine(Hz, 10000.0);
+        ASSERT_GE(Out.size(), kFit);
+        const double Step = 2.0 * kPi * Hz / double(AX_SAMPLE_RATE);
+        double SinPart = 0.0;
+        double CosPart = 0.0;
+        for (size_t i = 0; i < kFit; ++i)
+        {
+            SinPart += 2.0 / double(kFit) * double(Out[i]) * std::sin(Step * double(i));
+            CosPart += 2.0 / double(kFit) * double(Out[i]) * std::cos(Step * double(i));
+        }
+        double Rest = 0.0;
+        for (size_t i = 0; i < kFit; ++i)
+        {
+            const double Fitted = SinPart * std::sin(Step * double(i)) + CosPart * std::cos(Step * double(i));
+            Rest += (double(Out[i]) - Fitted) * (double(Out[i]) - Fitted);
+        }
+        const double Amplitude = std::sqrt(SinPart * SinPart + CosPart * CosPart);
+        EXPECT_NEAR(Amplitude, 10000.0, 200.0) << Hz << " Hz";
+        EXPECT_LE(std::sqrt(Rest / double(kFit)), 0.02 * Amplitude / std::sqrt(2.0)) << Hz << " Hz";
+    }
+}
+
+// The filter's reach goes across the calls, so the end of a block is not heard, however short the block.
+TEST_F(VoicePlaybackTest, HowTheVoiceIsCutIntoBlocksMakesNoDifference)
+{
+    size_t Phase = 0;
+    const std::vector<int16_t> Voice = Sine(2400, 700.0, 9000.0, Phase);
+    const std::vector<int16_t> Whole = WrittenInBlocks(Voice, {2400});
+    ASSERT_EQ(Whole.size(), 1600u);
+    const std::vector<std::vector<unsigned long>> Cuts = {
+        {1}, {2}, {5}, {7, 2}, {24, 25, 26}, {800}, {799, 1, 1600},
+    };
+    for (const auto& Sizes : Cuts)
+    {
+        const std::vector<int16_t> Cut = WrittenInBlocks(Voice, Sizes);
+        ASSERT_EQ(Cut.size(), Whole.size()) << "first block of " << Sizes.front();
+        for (size_t i = 0; i < Cut.size(); ++i)
+            ASSERT_NEAR(Cut[i], Whole[i], 1) << "first block of " << Sizes.front() << ", sample " << i;
     }
 }
 
@@ -208,6 +287,54 @@
         ASSERT_NEAR(Head[i], 2000, 1) << i;
 }
 
+// Once a round the newest block starts past the ring's end while the voice still plays before it: no drift.
+TEST_F(VoicePlaybackTest, APlayPositionAcrossTheRingsEndIsLeftAlone)
+{
+    // Not 1000: a voice put back would land where it was.
+    for (uint32_t Ahead : {200u, 999u, 1500u, 2000u})
+    {
+        WriteSilenceTo(100);
+        const uint32_t Start = m_pPlayer->GetWriteOffset();
+        const uint32_t Play = (Start + kRing - Ahead) % kRing;
+        ASSERT_GT(Play, Start) << "the ring's end lies between them";
+        m_pPlayer->SetPlayOffset(Play);
+        Write(Constant(300, 0));
+        EXPECT_EQ(m_pPlayer->GetPlayOffset(), Play) << Ahead << " ahead";
+    }
+}
+
+// As in a song: a block written, as much played, the played part cleared, for almost four rounds of the ring.
+TEST_F(VoicePlaybackTest, AVoiceFedAsFastAsItPlaysIsHeardWithoutAGap)
+{
+    constexpr uint32_t kMixerFrames = 5;
+    constexpr uint32_t kMade = kMixerFrames * AX_FRAME_SAMPLES; // samples written and played a turn
+    constexpr uint32_t kTurns = 4 * kRing / kMade;
+    const std::vector<int16_t> Block = Constant(kMade * 3 / 2, 8000);
+    const auto Turn = [&]
+    {
+        Write(Block);
+        AXHost_StepFrames(kMixerFrames);
+        m_pPlayer->Update();
+    };
+    Write(Constant(3000, 0));
+    m_pPlayer->SetPlayOffset((m_pPlayer->GetWriteOffset() + kRing - 1000) % kRing);
+    // The first round takes the voice past the silence and the filter's rise.
+    for (uint32_t i = 0; i < kRing / kMade; ++i)
+        Turn();
+
+    m_Output.Clear();
+    for (uint32_t i = 0; i < kTurns; ++i)
+    {
+        Turn();
+        ASSERT_EQ(WrittenSince(m_pPlayer->GetPlayOffset()), 1000u) << "turn " << i;
+    }
+    const std::vector<int16_t> Left = m_Output.Channel(0);
+    ASSERT_EQ(Left.size(), size_t{kTurns} * kMade);
+    EXPECT_NE(Left[0], 0);
+    for (size_t i = 0; i < Left.size(); ++i)
+        ASSERT_NEAR(Left[i], Left[0], 2) << "sample " << i;
+}
+
 TEST_F(VoicePlaybackTest, PlayedSamplesAreClearedSoAStarvedVoiceIsSilent)
 {
     Write(Constant(9000, 3000));
@@ -217,7 +344,7 @@
     AXHost_StepFrames(10);
     m_pPlayer->Update();
     const uint32_t Now = m_pPlayer->GetPlayOffset();
-    EXPECT_EQ((Now + kRing - Play) % kRing, 960u);
+    EXPECT_EQ(Distance(Play, Now), 960u);
     EXPECT_EQ(m_pPlayer->GetFillOffset(), Now);
     for (uint32_t i = 0; i < 960; ++i)
         ASSERT_EQ(m_pPlayer->GetBuffer()[(Play + i) % kRing], 0) << i;
@@ -231,7 +358,7 @@
         m_pPlayer->Update();
     }
     const std::vector<int16_t> Left = m_Output.Channel(0);
-    const uint32_t Pass = (Written + kRing - Now) % kRing + AX_FRAME_SAMPLES;
+    const uint32_t Pass = Distance(Now, Written) + AX_FRAME_SAMPLES;
     ASSERT_GT(Left.size(), size_t{Pass});
     EXPECT_NE(Left[0], 0) << "the written samples are heard";
     for (size_t i = Pass; i < Left.size(); ++i)
@@ -261,6 +388,23 @@
     m_pPlayer->Stop();
     EXPECT_FALSE(m_pPlayer->IsPlaying());
     m_pPlayer->Stop(); // twice is harmless
+}
+
+TEST_F(VoicePlaybackTest, AVoiceStartedAgainCarriesNothingOfTheLastSong)
+{
+    const std::vector<int16_t> Silence(kRing, 0);
+    Write(Constant(9000, -20000));
+    ASSERT_NE(Ring(0, kRing), Silence);
+    m_pPlayer->Stop();
+    m_pPlayer->Start();
+    ASSERT_TRUE(m_pPlayer->IsPlaying());
+    EXPECT_EQ(Ring(0, kRing), Silence) << "the ring starts silent";
+
+    // A filter that kept the loud block would write its tail here.
+    const uint32_t Before = m_pPlayer->GetWriteOffset();
+    Write(Constant(300, 0));
+    EXPECT_GT(WrittenSince(Before), 0u);
+    EXPECT_EQ(Ring(0, kRing), Silence) << "the filter starts empty";
 }
 
 TEST_F(VoicePlaybackTest, AVoiceTheLibraryStoppedIsReleasedByTheUpdate)
